The leftovers tests claim that a user's files stay through every kind of open and write, but they check less than that. Memo reads, deletions, batched appends and rewrites saved against a previously read state are not exercised. File permissions are not compared. A step that finishes but leaves its own temporary beside the table passes, and after a killed writer only the number of remaining names is checked. Please cover those operations, check the users' files by bytes and permissions, and check exactly which temporary-looking names remain, so that a cleanup mistake cannot go unnoticed.

The tests guard a boundary that is easy to get wrong: the program cleans up temporaries beside a table, and a user may own files with names of the same shape. The loop over `cases` reads each file in `kUsers`, runs a step, compares the bytes again, and finally asks whether the index `T.odf.idx12345~` still exists. That catches a user's file being deleted or overwritten. It says nothing about other files in the folder, and nothing about a file's permissions.

The missing half matters because a cleanup can fail in two directions. It can remove too much, which the loop sees, or too little, which it does not. Suppose a whole rewrite succeeds but leaves `T.odf.vxabcdef~` behind. Today the seven byte comparisons pass, the index exists, and the case is green. With an exact comparison of names, the folder gives nine names where eight are expected, namely the seven in `kUsers` and the index, and the case fails showing the extra one.

The end of the killed-writer test has a similar gap. It compares the number of names ending in `~` with `std::size(kUsers) + 1`, which is 8. If the open for writing removed `T.odf.backup01~` and kept one of the dead writer's temporaries, the count would still be 8 and the test would pass, although both rules in the test are broken. Comparing the sorted names separates that outcome from the right one, because one expected name is missing and one unexpected name is present.

Permissions are the other thing a user would notice. If some step changed a user's file from 0644 to 0600 without touching its content, the present comparison of `TBytes` would find the two sides equal. I therefore record the bytes and `std::filesystem::perms` together when `Arrange` finishes, and compare both afterwards. I leave out modification times and inodes: bytes, permissions and the presence of the name already express what "stays" means here.

Recording in `Arrange` rather than in the loop lets both tests use the same reference. The killed-writer test has no such snapshot today, so it cannot tell whether the contents survived the killed rewrite and the two opens. The snapshot is cleared and refilled at the end of each `Arrange`, so every case compares against its own files. `Arrange` probably contains a fatal assertion that can return early, so the check first asserts that the snapshot has as many entries as `kUsers` before it indexes into it.

I keep two separate checks, `ExpectUsersFilesKept` and `ExpectNoTemporaryLeft`, instead of one combined check. They answer different questions, and their failures should read differently: one names the damaged file, the other prints the two lists of names. The second sorts both lists, because `LeftTemporaries` returns names in directory order, which has no relation to the order in `kUsers`. It also takes over the old existence check on the index, since `T.odf.idx12345~` is one of the names it requires.

The new cases follow paths the table offers beside the ones already tried. Reading a memo makes the table use its memo file as well, and one of the users' files, `T.odm.20261217~`, is named after that file. The case goes to record 2 through the index and expects "bee". A deletion changes a record through `SetDeleted` instead of a field. The batch appends and flushes twice while a `TWriteBatch` keeps the lock, and it checks that the batch was really held, so it cannot silently turn into ordinary appends.

The two rewrite cases use the `SaveToFile` overload that takes a `TTableState`. In the first, nothing changes between `ReadTableState` and the save, so the save must succeed. In the second, a table with one more blank record is saved in between, so the state read earlier no longer matches. The interface promises that such a save is refused with `ESTALE` and that nothing is written. The step returns true only for that refusal, so the shared `EXPECT_TRUE(c.step())` still reads correctly.

For the refused rewrite I save a table with different contents on purpose. Saving the same three records again would probably be refused too, because another file would then be at the name, but the case would rest on file identity alone. With the extra record the size and the digest differ as well. I read `errno` in the same expression as the failed call, so no later call can overwrite it, and that is why `<cerrno>` is now included directly.

In the killed-writer test the read-only block currently only constructs the table and asserts `IsOpen()`. That proves little about a reader, which normally attaches the index, seeks and reads a memo. I let it do all of that and close, while the dead writer's temporaries are still beside the table. The existing comparison of `LeftTemporaries` with `left` follows the block unchanged, so it now covers a reader that does real work and not only an open. The reads also show that the table and memo are still usable after the kill.

I considered adding a case where the next whole rewrite, rather than an open for writing, has to clear the dead writer's temporaries. I leave it out, because this test's rule is about opens, and whether a rewrite makes the same promise still has to be checked. A new expectation should rest on behaviour the program states, and the interfaces state the outcomes I use for states, batches and deletions.

What the tests should pin down is therefore this: after each step in `cases`, the seven users' files have their arranged bytes and permissions, and the names ending in `~` are those seven and the index. The same must hold after the open for writing that follows a killed rewrite. No program code changes, and the existing steps keep their places in the table, so a failure in one of them points at the stricter check and not at a different scenario.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,12 +45,44 @@
     const std::string_view magic = "VXKEPT1";
     std::copy(magic.begin(), magic.end(), mark.begin());
     Write("T.odf.kept0001~", mark);
+    arranged_.clear();
+    for (const char* name : kUsers) arranged_.push_back(UsersFile(name));
   }
   // The last two carry the shape of this program's own names, the last one
   // a name its temporaries take, but no signature.
   static constexpr const char* kUsers[] = {
       "T.odf.backup01~",           "T.odf.20261217~", "T.odm.20261217~", "T.odf.idx12345~.20261217~",
       "T.odf.inserting.abcdefgh~", "T.odf.kept0001~", "T.odf.vx9temp0~"};
+
+  // Each user's file has the bytes and the permissions it was arranged with.
+  void ExpectUsersFilesKept() const {
+    ASSERT_EQ(arranged_.size(), std::size(kUsers));
+    for (std::size_t i = 0; i < std::size(kUsers); ++i) {
+      const TUsersFile now = UsersFile(kUsers[i]);
+      EXPECT_EQ(now.Bytes, arranged_[i].Bytes) << kUsers[i];
+      EXPECT_EQ(now.Permissions, arranged_[i].Permissions) << kUsers[i];
+    }
+  }
+  // The names that end as a temporary's are the users' and the index's.
+  void ExpectNoTemporaryLeft() const {
+    std::vector<std::string> expected(std::begin(kUsers), std::end(kUsers));
+    expected.push_back("T.odf.idx12345~");
+    std::vector<std::string> names = LeftTemporaries(PathOf(""));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+
+ private:
+  struct TUsersFile {
+    TBytes Bytes;
+    std::filesystem::perms Permissions = std::filesystem::perms::none;
+  };
+  TUsersFile UsersFile(const char* name) const {
+    return {Read(name), std::filesystem::status(PathOf(name)).permissions()};
+  }
+  // The users' files as Arrange left them, in the order of kUsers.
+  std::vector<TUsersFile> arranged_;
 };
 
 TEST_F(LeftoversTest, AUsersFilesStayThroughEveryOpenAndWrite) {
@@ -81,15 +114,41 @@
                                                return table.InsertBlank();
                                              })},
       {"a whole rewrite", [this] { return Noted().SaveToFile(PathOf("T.odf")); }},
+      {"a read of a memo", withTable(fmOpenRead,
+                                     [](TODFFile& table) {
+                                       return table.GotoRecord(2) && GetMemoText(table, "Note") == "bee";
+                                     })},
+      {"a deletion", withTable(fmOpenReadWrite,
+                               [](TODFFile& table) {
+                                 table.GotoRecord(3);
+                                 table.SetDeleted(true);
+                                 return table.Flush() && table.Deleted();
+                               })},
+      {"a batch of appends", withTable(fmOpenReadWrite,
+                                       [](TODFFile& table) {
+                                         const TODFFile::TWriteBatch batch(table);
+                                         return batch && table.AppendBlank() && table.Flush() &&
+                                                table.AppendBlank() && table.Flush();
+                                       })},
+      {"a rewrite of the table as it was read",
+       [this] {
+         const auto read = ReadTableState(PathOf("T.odf"));
+         return read && Noted().SaveToFile(PathOf("T.odf"), *read);
+       }},
+      // Another writer's table, one record longer, took the place of the one read.
+      {"a rewrite refused",
+       [this] {
+         const auto read = ReadTableState(PathOf("T.odf"));
+         if (!read || !Noted().AddRecord().SaveToFile(PathOf("T.odf"))) return false;
+         return !Noted().SaveToFile(PathOf("T.odf"), *read) && errno == ESTALE;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Arrange();
-    std::vector<TBytes> before;
-    for (const char* name : kUsers) before.push_back(Read(name));
     EXPECT_TRUE(c.step());
-    for (std::size_t i = 0; i < std::size(kUsers); ++i) EXPECT_EQ(Read(kUsers[i]), before[i]) << kUsers[i];
-    EXPECT_TRUE(std::filesystem::exists(PathOf("T.odf.idx12345~")));
+    ExpectUsersFilesKept();
+    ExpectNoTemporaryLeft();
   }
 }
 
@@ -105,13 +164,19 @@
   {
     TODFFile table(PathOf("T.odf").c_str(), fmOpenRead);
     ASSERT_TRUE(table.IsOpen());
+    EXPECT_TRUE(table.SetIndex(PathOf("T.odf.idx12345~").c_str(), false));
+    EXPECT_NE(table.Seek("bee"), 0);
+    EXPECT_TRUE(table.GotoRecord(2));
+    EXPECT_EQ(GetMemoText(table, "Note"), "bee");
+    EXPECT_TRUE(table.Close());
   }
   EXPECT_EQ(LeftTemporaries(PathOf("")), left);
   {
     TODFFile table(PathOf("T.odf").c_str(), fmOpenReadWrite);
     ASSERT_TRUE(table.IsOpen());
   }
-  EXPECT_EQ(LeftTemporaries(PathOf("")).size(), std::size(kUsers) + 1);
+  ExpectNoTemporaryLeft();
+  ExpectUsersFilesKept();
 }
 
 }  // namespace leftovers
